The filter stage assumes that the names it writes stand at most once in the host's blocks. If a request already carries a second content type, a second `uri` or a leftover `vesk-proxy-target`, that entry can win over the new one. The request is then refused as out of memory, or goes to the wrong mapping or URI. What the stage writes should count whichever end the host inserts at. An old index should also go when the stage declines an untyped request, and a refused request should keep neither index nor content type. Requests already typed for the connector stay untouched.

The stage talks to the service stage through parameter blocks, and two properties of those blocks matter here. `pblock_nvinsert` and `pblock_nninsert` add an entry even where the name already exists, and `pblock_findval` gives the first entry of a name. The comment above `replaceUri` adds that a host may insert at either end. A new value is therefore sure to count only if no other entry of that name is in the block when it goes in. The present code ensures this for a single old entry at most, and for the index it doesn't ensure it at all.

The content type shows the problem most clearly. `markRequest` calls `dropParameter` once, which removes only the first `content-type`. Suppose `srvhdrs` holds `text/html` and then `text/plain`, and the host appends. `text/html` goes, `vesk-internal/target` is inserted behind `text/plain`, and `isMarked` reads `text/plain`. The stage logs "veskfilter: no memory to mark the request" and refuses with status 500 and "Out of memory.", although every insertion has succeeded. With both old entries removed first, `vesk-internal/target` is the only one left, `isMarked` is true and the stage returns `REQ_NOACTION`.

The index fails more quietly. `vesk-proxy-target` is inserted with nothing removed before it. Suppose `vars` still holds 3 from an earlier run of the stage, something has replaced the content type since, and this run finds mapping 5. On a host that appends, the first index is still 3. `isMarked` only asks whether an index is present, so it is satisfied, and the service stage probably forwards by mapping 3. A different index on a second run is plausible, because `completeUri` may have put a file name into the URI in the first one. The same old index would also hide a failed insertion of the new one.

The third name is `uri`. `replaceUri` takes the old entry out before it inserts, but again only the first one. With a second `uri` in the block, an appended new URI stands behind it and is never read. If the insertion fails, `isThere` is true because of that second entry, so the URI that used to count is freed instead of being put back. I keep the first entry aside as today and remove any others before inserting. The existing fallback then restores the value that counted.

All three cases need the same operation, which is to remove entries of a name until `pblock_findval` no longer finds one. I add it as a small local helper, `dropEvery`, on top of `dropParameter`. Changing `dropParameter` itself isn't an option, because its contract says that it removes the first parameter, and other code may rely on that. Reading the insertion results wouldn't help either: the insertions do succeed, and only the position is wrong. Making `isMarked` compare the index with the expected one would detect the conflict, but it would merely turn a wrong mapping into another refusal.

The old index has to go before the lookup, not inside `markRequest`. If the stage declines a request that isn't typed for the connector, an index in `vars` is a leftover as well. A later configuration line may type that request for the connector, and the service stage would then take the old index for a fresh decision. Removing it in `runFilterStage` ahead of `findMapping` covers both the marked and the declined request with one call.

That removal must not touch a request which already has the connector's type, since there the index belongs to the decision that stands. Today this check is the first thing in `findMapping`, which is too late for my purpose. I move it into `isTyped` and ask it in `runFilterStage` before anything is removed. The result is the same as now: such a request gets `REQ_NOACTION`, also when there is no table, because the check already comes before the table test. `isMarked` asks the same question about the same header, so it can use `isTyped` too.

The refusal path has a leftover of its own. If the index can't be inserted but the type can, the refused request keeps `vesk-internal/target` in `srvhdrs`, and those are the headers of the response. The 500 would probably go out with a type that means something only between two stages. I drop both names before the log line and `refuse`. The content type from before can't be restored at that point, because it has already been released, so the request ends without one. The status and both texts stay as they are.

For a request without repeated or leftover entries, the marked result is what it is today: one index, one content type and, for a folder, one completed URI. `dropEvery` ends when the lookup gives null, so for an absent name it does nothing. Each pass removes one entry, which bounds the loop by the number of entries of that name.

Tests should run against a host that appends and one that prepends. They should cover two content types, an old index 3 with a newly found 5, and two `uri` entries on a folder's request, both with a successful insertion and with a failed one that must bring the first URI back. Another should decline an untyped request with an old index and find the index gone. A request already typed for the connector must keep its index. Finally, a failed insertion of the index must still give status 500 and leave neither name behind.

@@ -10,17 +10,28 @@
 #include "nsapi/nsapi_request.h"
 #include "nsapi/response_path.h"
 
+// Takes all entries of a name out of a block. There may be several, left by the
+// configuration or by an earlier run of this stage, and the first of them counts: one
+// that stayed could stand before what this stage puts in.
+static void dropEvery(const char* name, pblock* block) {
+  while (pblock_findval(name, block)) dropParameter(name, block);
+}
+
 static void readPath(vesk_request* req) {
   pblock* vars = requestOf(req)->vars;
   req->path = pblock_findval("ppath", vars);
   if (!req->path) req->path = pblock_findval("path", vars);
 }
 
-// The index of the request's mapping, or -1 when it is left to the host.
+// Whether the request has the connector's type, from the configuration or from this
+// stage.
+static bool isTyped(const vesk_request* req) {
+  return isInternalType(pblock_findval("content-type", requestOf(req)->srvhdrs));
+}
+
+// The index of the request's mapping, or -1 when it is left to the host. For requests
+// that are not typed for the connector yet.
 static std::int32_t findMapping(mappingsTable* table, vesk_request* req) {
-  const char* type = pblock_findval("content-type", requestOf(req)->srvhdrs);
-  // Typed already, by the configuration or by this stage: what was decided stands.
-  if (isInternalType(type)) return -1;
   if (!table) {
     req->trace(req, "veskfilter: internal error, no mapping table");
     return -1;
@@ -43,9 +54,11 @@
 
 // Puts a new URI in the place of the old one, or leaves the old one there. A block
 // takes new entries at either end, as its host likes, and the first of a name
-// counts: so the old one is out of the block while the new one goes in.
+// counts: so no old one is in the block while the new one goes in. Of several, the
+// first is kept aside to be put back, for it is the one that counted.
 static void replaceUri(pblock* block, const char* uri) {
   pb_param* old = pblock_remove("uri", block);
+  dropEvery("uri", block);
   (void)pblock_nvinsert("uri", uri, block);
   const bool isThere = pblock_findval("uri", block);
   if (!isThere && old) (void)pblock_nvinsert("uri", old->value, block);
@@ -67,7 +80,8 @@
   const Request* rq = requestOf(req);
   if (endsInSlash(req->uri)) completeUri(req);
   (void)pblock_nninsert("vesk-proxy-target", index, rq->vars);
-  dropParameter("content-type", rq->srvhdrs);
+  // A second type that stayed would count before ours where the host adds at the end.
+  dropEvery("content-type", rq->srvhdrs);
   (void)pblock_nvinsert("content-type", "vesk-internal/target", rq->srvhdrs);
 }
 
@@ -75,15 +89,20 @@
 // refuses by itself. The blocks are asked, not the results of the insertions: what
 // counts is what that stage will see.
 static bool isMarked(const vesk_request* req) {
-  const Request* rq = requestOf(req);
-  return pblock_findval("vesk-proxy-target", rq->vars) &&
-         isInternalType(pblock_findval("content-type", rq->srvhdrs));
+  return pblock_findval("vesk-proxy-target", requestOf(req)->vars) && isTyped(req);
 }
 
 int runFilterStage(mappingsTable* table, pblock* pb, Session* sn, Request* rq) {
   vesk_request req;
   init_nsapi_request(&req, pb, sn, rq);
   dumpHeaders(&req, "veskfilter: [enter]");
+
+  // Typed already: what was decided stands, and the index with it.
+  if (isTyped(&req)) return REQ_NOACTION;
+  // An index without the type is left over from a decision that no longer holds. It goes
+  // even if the request is the host's in the end: a later line of the configuration may
+  // type it for the connector, and the service stage would go by the old index.
+  dropEvery("vesk-proxy-target", rq->vars);
 
   const std::int32_t index = findMapping(table, &req);
   if (index < 0) return REQ_NOACTION;
@@ -92,6 +111,9 @@
   if (isMarked(&req)) return REQ_NOACTION;
   // Left to the host, a request half marked would be answered with the file behind it,
   // which may be the source of a page.
+  // Half a mark doesn't stay either: the type would be a header of the refusal.
+  dropEvery("vesk-proxy-target", rq->vars);
+  dropEvery("content-type", rq->srvhdrs);
   req.log(&req, "veskfilter: no memory to mark the request");
   return refuse(&req, kInternalError, "Out of memory.");
 }
